The grid tests never ask which slot lies under a viewport point, never listen for a focus change, and never change the slot count once a tile has the focus. They also never scroll. A wrong answer in any of these would send a click or the page's controls to the wrong slot, and the tests would still pass.

Please cover these behaviours of TSlotGrid, including blank tiles, tiles outside the column range, and refused moves. Also check the button positions for focused tiles outside the first row, and that Escape hides all three buttons. Existing checks must stay as strict as they are.

TSlotGrid has to answer one question in both directions: where a slot's tile is, and which slot is at a point. The last-row comment in the tests describes the first direction, slot row × columns + column. TileRect gives that answer and SlotAt gives the reverse one. The mouse depends on SlotAt, and a page that follows the focus depends on onFocusChanged. I want both pinned down directly, because a fault there shows up as an action on the wrong slot.

The refusal table is a good place to start, because its present rows leave a gap. The visible refusals are the blank sixth tile, row 1 of a one-row grid, and a grid with no slots. In those cases the computed index is also past the last slot, so an implementation that looks only at the index would satisfy them.

A concrete input shows the difference. With 5 slots and 2 columns, FocusTile(0, 2) computes 0 × 2 + 2, which is slot 2, and slot 2 exists. FocusTile(1, -1) computes 1 × 2 − 1, which is slot 1, and that exists too. The header promises false for a tile outside the grid, so both must be refused and FocusedSlot must stay at -1. I add these two cases, plus row -1 for the upper edge.

For hit testing I prefer a helper that walks the tiles to a list of hand-picked coordinates. The centre of each tile is fed back into SlotAt and must give the same slot. This needs no knowledge of the viewport width. It also avoids the grid lines, where I have no firm basis for saying which slot a pixel belongs to.

The helper has to cover points that belong to no slot as well. It steps right from the last tile by ColumnWidth for each blank tile in the last row. With 5 slots and 2 columns the last slot is 4, 4 % 2 is 0, and the loop makes one step and expects -1. With 4 slots in 4 columns, 3 % 4 is 3, so there is no step. A point one row height below the last tile's centre must also give -1.

Two edge cases shape the helper further. With no slots there is no last tile, so it checks the viewport centre for -1 and returns. When the rows are taller in total than the viewport, some centres lie outside it. No click can reach those points, so I skip them and do not demand an answer that nobody needs.

The same helper then serves the existing shape and row height loops at a cost of one line each. In the row height loop this matters most after the focus is set, because the rows can then have different heights. A version of SlotAt that divided the y coordinate by a single row height could agree with the tiles in a uniform grid and still fail there.

The button geometry check sits in one test today and covers slot 1, whose tile starts at y = 0. A placement that ignored the tile's top would therefore satisfy it. I move the three comparisons unchanged into a helper that takes a slot, so the offsets 58, 208 and 104, the 30 pixel distance and the 100 × 25 size remain exact. The existing test calls it for slot 1, and again after the focus moves to slot 0.

In the second row the difference becomes visible. Slot 2 has the focus in a 5-slot, 2-column grid, so its row starts at 90 and its tile is 119 high. The bottom edge value is then 209 and the buttons belong at y = 179. The present check on slot 1 only ever sees 119 − 30 = 89. The new callback test moves the focus through all three rows and checks the buttons each time.

For onFocusChanged, the header says that it runs after the buttons were placed. I therefore check the state inside the callback and not just afterwards. The callback stores FocusedSlot and runs the button check at that moment. Before each key the stored value is reset to -2, which is neither a slot nor the -1 of a grid without a focused tile, so a missing call is recognisable.

The key sequence includes refusals among the moves. Down from slot 3 meets the blank tile, and Down from slot 4 meets a fourth row that does not exist. In both cases the callback must stay silent and the focus must stay put. I deliberately do not count calls, and I leave out what the callback does on Escape, because the documented text speaks of a moved focus and does not settle those points. A click on tile 1 closes the sequence, so the mouse path is covered too.

Changing the slot count on a live grid needs its own test, since the header says that the focus is dropped and the rows are re-initialised. I start from 5 slots with slot 2 focused and set 7, 3 and 0. The case with 3 is the important one: slot 2 still exists, so keeping the focus would look harmless, yet it must become -1. The row counts are 4, 2 and 0, and any remaining row must be back to 90.

Scrolling is where TileRect and SlotAt could drift apart, since both work in viewport coordinates. Eight rows of 90 need 720 pixels and the grid is 300 high, so slot 7 starts out of view. After setting the scroll bar to its maximum, slot 7's centre must lie in the viewport, the old centre of slot 0 must no longer report slot 0, and a click on slot 7 must focus it. I use the bar's own maximum, so the test does not fix the scroll unit. This needs the QScrollBar header.

After Escape the present lines check, of the three buttons, only that the settings button is hidden. Start and stop could stay on screen over an unfocused tile without notice, so I check them as well. The opening comment has to list the wider scope too. I see no reason to touch the grid itself: the new expectations follow from its documented contract and from the arithmetic that the existing checks already establish.

@@ -3,12 +3,15 @@
  * blank tiles filling the last row. Each test shows a grid on the X server so its viewport has its
  * real size. The tests then check the row count, which tiles take the focus by call, key or click,
  * and the row heights with and without focus or automatic sizing. They also check the column count
- * clamp, the popup menu enables, and where the focused tile's three buttons sit.
+ * clamp, the popup menu enables, and where the focused tile's three buttons sit. The last group
+ * covers the slot under a viewport point, with and without scrolling, the focus callback, and a
+ * slot count that changes while a tile has the focus.
  */
 #include "ui/TSlotGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,40 @@
   return grid;
 }
 
+// The centre of a slot's tile maps back to that slot; blank tiles and the area below the last row
+// map to none. Centres outside the viewport are skipped, as no click reaches them.
+void ExpectPointsMatchTiles(const TSlotGrid& grid) {
+  const QRect view = grid.viewport()->rect();
+  if (grid.SlotCount() == 0) {
+    EXPECT_EQ(grid.SlotAt(view.center()), -1);
+    return;
+  }
+  for (int slot = 0; slot < grid.SlotCount(); ++slot) {
+    const QPoint centre = grid.TileRect(slot).center();
+    if (view.contains(centre)) {
+      EXPECT_EQ(grid.SlotAt(centre), slot);
+    }
+  }
+  const int last = grid.SlotCount() - 1;
+  const QPoint centre = grid.TileRect(last).center();
+  const int blanks = grid.ColumnCount() - 1 - last % grid.ColumnCount();
+  for (int i = 1; i <= blanks; ++i) {
+    EXPECT_EQ(grid.SlotAt(centre + QPoint(i * grid.ColumnWidth(), 0)), -1);
+  }
+  EXPECT_EQ(grid.SlotAt(centre + QPoint(0, grid.RowHeight(grid.RowCount() - 1))), -1);
+}
+
+// Buttons are 100 × 25, placed 30 pixels above the tile's bottom edge. Settings sits 58 from the
+// tile's left; start and stop sit 208 and 104 from its right, which leaves 4 pixels between them.
+void ExpectButtonsInTile(TSlotGrid& grid, int slot) {
+  const QRect tile = grid.TileRect(slot);
+  const int r = tile.left() + tile.width();
+  const int b = tile.top() + tile.height();
+  EXPECT_EQ(grid.SettingsButton().geometry(), QRect(tile.left() + 58, b - 30, 100, 25));
+  EXPECT_EQ(grid.StartButton().geometry(), QRect(r - 208, b - 30, 100, 25));
+  EXPECT_EQ(grid.StopButton().geometry(), QRect(r - 104, b - 30, 100, 25));
+}
+
 // Rows are slots divided by columns rounded up, so 5 / 2 gives 3. Tile (2, 0) with 2 columns is
 // slot 4, while (2, 1) would be slot 5, past the last. The start button shows only while a tile
 // has the focus.
@@ -44,6 +81,9 @@
       {5, 2, 3, 2, 1, -1},  // the sixth tile is blank and cannot take the focus
       {5, 2, 3, 2, 0, 4},  {5, 2, 3, 0, 1, 1},
       {4, 4, 1, 0, 3, 3},  {4, 4, 1, 1, 0, -1},  // no such row
+      {5, 2, 3, 0, 2, -1},                       // no such column, though slot 2 exists
+      {5, 2, 3, 1, -1, -1},                      // left of the grid, though slot 1 exists
+      {5, 2, 3, -1, 1, -1},                      // above the grid
       {0, 1, 0, 0, 0, -1},                       // no slots: no tiles
   };
   for (const Case& c : cases) {
@@ -52,6 +92,7 @@
     EXPECT_EQ(grid->FocusTile(c.focusRow, c.focusColumn), c.focused >= 0);
     EXPECT_EQ(grid->FocusedSlot(), c.focused);
     EXPECT_EQ(grid->StartButton().isVisible(), c.focused >= 0);
+    ExpectPointsMatchTiles(*grid);
   }
 }
 
@@ -73,6 +114,8 @@
   EXPECT_EQ(grid->FocusedSlot(), -1);
   EXPECT_EQ(grid->RowHeight(1), 90);
   EXPECT_FALSE(grid->SettingsButton().isVisible());
+  EXPECT_FALSE(grid->StartButton().isVisible());
+  EXPECT_FALSE(grid->StopButton().isVisible());
   // A click on the blank tile is refused too; a click on a tile focuses it.
   const QRect tile = grid->TileRect(4);
   // One tile width right of tile 4's centre lands on the blank sixth tile.
@@ -82,6 +125,38 @@
   EXPECT_EQ(grid->FocusedSlot(), 4);
 }
 
+// The focus callback runs after the buttons were placed, so inside it the grid already reports the
+// new slot and the buttons sit in its tile. A refused move calls nothing.
+TEST(SlotGridTest, FocusCallbackSeesTheNewTile) {
+  constexpr int kNoCall = -2;  // neither a slot nor the -1 of a grid without a focused tile
+  int reported = kNoCall;
+  auto grid = ShownGrid(5, 2, 460, 400);
+  grid->onFocusChanged = [&] {
+    reported = grid->FocusedSlot();
+    ExpectButtonsInTile(*grid, reported);
+  };
+  ASSERT_TRUE(grid->FocusTile(0, 1));
+  EXPECT_EQ(reported, 1);
+  struct Step {
+    Qt::Key key;
+    int reported;
+    int focused;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, 3, 3}, {Qt::Key_Down, kNoCall, 3},  // onto the blank sixth tile
+      {Qt::Key_Left, 2, 2}, {Qt::Key_Down, 4, 4},
+      {Qt::Key_Down, kNoCall, 4},  // no fourth row
+  };
+  for (const Step& s : steps) {
+    reported = kNoCall;
+    QTest::keyClick(grid.get(), s.key);
+    EXPECT_EQ(reported, s.reported);
+    EXPECT_EQ(grid->FocusedSlot(), s.focused);
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->TileRect(1).center());
+  EXPECT_EQ(reported, 1);
+}
+
 // A column count below 1 becomes 1, and one above the slot count becomes the slot count; with no
 // slots it is 1.
 TEST(SlotGridTest, ColumnClampAndMenuEnableRules) {
@@ -113,6 +188,26 @@
     EXPECT_EQ(e.openOutputFolder, m.enables.openOutputFolder) << m.focused << m.columns << m.slots;
     EXPECT_EQ(e.increaseColumns, m.enables.increaseColumns) << m.focused << m.columns << m.slots;
     EXPECT_EQ(e.decreaseColumns, m.enables.decreaseColumns) << m.focused << m.columns << m.slots;
+  }
+}
+
+// A new slot count drops the focus, even with 3 slots, where the focused slot 2 still exists.
+TEST(SlotGridTest, NewSlotCountDropsTheFocus) {
+  struct Case {
+    int slots;
+    int rows;
+  };
+  for (const Case c : {Case{7, 4}, Case{3, 2}, Case{0, 0}}) {
+    auto grid = ShownGrid(5, 2, 460, 400);
+    ASSERT_TRUE(grid->FocusTile(1, 0));
+    grid->SetSlotCount(c.slots);
+    EXPECT_EQ(grid->RowCount(), c.rows) << c.slots;
+    EXPECT_EQ(grid->FocusedSlot(), -1) << c.slots;
+    EXPECT_FALSE(grid->StartButton().isVisible()) << c.slots;
+    for (int row = 0; row < c.rows; ++row) {
+      EXPECT_EQ(grid->RowHeight(row), 90) << c.slots << "/" << row;
+    }
+    ExpectPointsMatchTiles(*grid);
   }
 }
 
@@ -144,6 +239,7 @@
     if (grid->RowCount() > 1) {
       EXPECT_EQ(grid->RowHeight(1), c.plain) << c.gridHeight;
     }
+    ExpectPointsMatchTiles(*grid);
   }
 }
 
@@ -157,17 +253,27 @@
   // The tile is one pixel narrower and lower than its cell: width w - 1, and height 119 in the
   // focused 120 row.
   EXPECT_EQ(tile, QRect(w, 0, w - 1, 119));
-  const int r = tile.left() + tile.width();
-  const int b = tile.top() + tile.height();
-  // Buttons are 100 × 25, placed 30 pixels above the tile's bottom edge. Settings sits 58 from the
-  // tile's left; start and stop sit 208 and 104 from its right, which leaves 4 pixels between
-  // them.
-  EXPECT_EQ(grid->SettingsButton().geometry(), QRect(tile.left() + 58, b - 30, 100, 25));
-  EXPECT_EQ(grid->StartButton().geometry(), QRect(r - 208, b - 30, 100, 25));
-  EXPECT_EQ(grid->StopButton().geometry(), QRect(r - 104, b - 30, 100, 25));
+  ExpectButtonsInTile(*grid, 1);
   // A move within the row leaves it tall.
   ASSERT_TRUE(grid->FocusTile(0, 0));
   EXPECT_EQ(grid->RowHeight(0), 120);
+  ExpectButtonsInTile(*grid, 0);
+}
+
+// 8 rows of 90 need 720 pixels, so a grid 300 high scrolls. TileRect and SlotAt both work in
+// viewport coordinates and must move together.
+TEST(SlotGridTest, PointsFollowTheScrollPosition) {
+  auto grid = ShownGrid(8, 1, 460, 300);
+  ExpectPointsMatchTiles(*grid);
+  const QPoint first = grid->TileRect(0).center();
+  EXPECT_FALSE(grid->viewport()->rect().contains(grid->TileRect(7).center()));
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  const QPoint last = grid->TileRect(7).center();
+  ASSERT_TRUE(grid->viewport()->rect().contains(last));
+  EXPECT_NE(grid->SlotAt(first), 0);
+  ExpectPointsMatchTiles(*grid);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(grid->FocusedSlot(), 7);
 }
 
 }  // namespace
